The stop test covers Ctrl+Z and fg only on an 80x25 terminal, where the screen has no border, and it ends with the program still running. Nothing here checks that fg also brings the border back on a larger terminal, or that leaving after a stop returns the terminal to the shell with exit status 0. Please cover both at 100x30. The check that the shell has echo back is also too weak: the word "echo" in the typed command line satisfies it even when stty reports echo as off. That should fail. Existing checks must stay.

The existing stop test starts the program from an interactive bash at 80x25, takes the menu's rows and cells, and ends by typing "b" and waiting for "CHOOSE A GAME....". At that size the screen fills the terminal exactly, so there is no border to redraw after fg. A program that repainted its own 80x25 area on resuming and forgot the surroundings would still pass. On a 100x30 terminal the same mistake would leave 20 columns and five rows wrong, and this is the case I want pinned down.

The second gap is what happens after the resumed program ends. Since the stop test finishes while the program is still running, it says nothing about leaving after a stop. That path deserves a test, because a program that handles Ctrl+Z gives up the terminal and then takes it over again. If it saved the wrong modes at that second takeover, the fault would show only when it finally leaves. One new case can cover both gaps, as leaving is the natural last step after fg.

The new case needs the program to run under a shell, because Ctrl+Z needs a job-control shell to return to. The wrapper behind start() is a script that records the exit status and then sleeps, so it offers no prompt at which to type fg. Two tests already build the bash session by hand with the same six lines, differing only in the terminal size. A third copy would be one too many, so I put the steps into startFromShell(columns, rows) in the fixture and let all three tests use it.

startFromShell contains an ASSERT_TRUE that waits for the prompt, and a fatal assertion in a helper returns only from the helper. If the tests called it plainly, a shell that never showed its prompt would be followed by a second, misleading failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before.

The mode check is where I find a weakness in the present lines. They gather the words on the whole screen into a set and expect echo, icanon, isig and icrnl to be in it. The screen also holds the command line that produced the output, which begins with "echo status=$?". The word echo is therefore there whatever stty prints. The other three flags do not occur in that command, so their checks are sound.

Take a shell left with echo off, for which stty -a prints "-echo". Under the present lines words.contains("echo") is true because of the command line, and the check passes. Under the new lines words also contains "-echo", so the EXPECT_FALSE on the flag with a minus in front fails and shows the screen. With echo on, stty prints the plain word "echo" and no "-echo", so both expectations hold. Words such as "-echonl" do no harm, since the set compares whole words.

I considered filtering the command line out of the screen text or writing the output of stty to a file. Both need more machinery than the problem deserves, and the first depends on where the line wraps. Looking for the negated word keeps the existing expectation and adds the missing half. I move the whole check into expectShellModes() so that the Ctrl+C test and the new case share it, and the stricter rule applies in both.

In the new case, the rows and cells taken before the stop are the reference, and expectTheSame compares them with what fg brings back. That comparison proves something about the border only if the reference has one. I therefore check first that the cell at row 29, column 50, counted from zero, has the background kBlue. An 80x25 screen centred in 100x30 starts two rows down and ends at row 26, so row 29 lies in the border.

Two waits could be satisfied by old text if I am careless. After Ctrl+Z I assert that "MAIN MENU" is gone before typing fg, so that the next wait for "CHOOSE ONE OPTION...." cannot match a menu left over from before the stop. After "x" I wait for the normal screen before typing the status command, because the keys would otherwise go to the program. The command shows "status=$?" as typed, so waiting for "status=0" can match only its output. The fg builtin returns the status of the job it resumes, so this really is the program's own status.

I do not resize the terminal while the program is stopped. Whether the program reads the size again on resuming still has to be checked, and a test here should expect only behaviour that is already established. The new case combines what the existing tests expect separately: a border at 100x30, an identical screen after fg, and a clean exit on "x". I therefore expect it to pass with the program as it stands.

@@ -24,6 +24,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+  // Runs the program from an interactive shell, which is there to come
+  // back to when the program stops or ends.
+  void startFromShell(int columns, int rows) {
+    auto environment = isolatedDevices(directory);
+    environment["PS1"] = "$ ";
+    session = std::make_unique<TmuxSession>(directory, "bash --norc --noprofile -i", columns, rows, environment);
+    ASSERT_TRUE(session->waitFor("$")) << screenText();
+    session->type(std::string("'") + ORVELLO_BINARY + "'");
+    session->send({"Enter"});
+  }
+  // The stty -a on the screen shows a shell's usual modes. The command typed
+  // may hold the word echo itself, so no flag may be shown as off either.
+  void expectShellModes() {
+    std::set<std::string> words;
+    std::istringstream shown(screenText());
+    for (std::string word; shown >> word;) words.insert(word);
+    for (const char* flag : {"echo", "icanon", "isig", "icrnl"}) {
+      EXPECT_TRUE(words.contains(flag)) << flag << " missing\n" << screenText();
+      EXPECT_FALSE(words.contains(std::string("-") + flag)) << flag << " off\n" << screenText();
+    }
   }
 };
 
@@ -67,12 +88,7 @@
 // asked: the notice says how to get a larger terminal and how to leave, and
 // Ctrl+C leaves, the shell's screen and modes back.
 TEST_F(TerminalE2e, At80x24TheNoticeSaysHowToLeaveAndCtrlCLeaves) {
-  auto environment = isolatedDevices(directory);
-  environment["PS1"] = "$ ";
-  session = std::make_unique<TmuxSession>(directory, "bash --norc --noprofile -i", 80, 24, environment);
-  ASSERT_TRUE(session->waitFor("$")) << screenText();
-  session->type(std::string("'") + ORVELLO_BINARY + "'");
-  session->send({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(startFromShell(80, 24));
   ASSERT_TRUE(session->waitFor("Ctrl+C leaves orvello.")) << screenText();
   const auto notice = session->rows();
   ASSERT_EQ(notice.size(), 24u);
@@ -97,12 +113,7 @@
   EXPECT_EQ(screenText().find("Please make the terminal"), std::string::npos) << screenText();
   EXPECT_EQ(alternateScreen(), "0");
   EXPECT_EQ(cursorFlag(), "1");
-  std::set<std::string> words;
-  std::istringstream shown(screenText());
-  for (std::string word; shown >> word;) words.insert(word);
-  for (const char* flag : {"echo", "icanon", "isig", "icrnl"}) {
-    EXPECT_TRUE(words.contains(flag)) << flag << " missing\n" << screenText();
-  }
+  expectShellModes();
 }
 
 // Made 80x25 while the notice is up, the terminal shows the screens.
@@ -119,12 +130,7 @@
 // Ctrl+Z gives the terminal back to the shell; fg brings the screen back
 // whole, and the keys work again.
 TEST_F(TerminalE2e, CtrlZStopsTheProgramAndFgBringsTheScreenBack) {
-  auto environment = isolatedDevices(directory);
-  environment["PS1"] = "$ ";
-  session = std::make_unique<TmuxSession>(directory, "bash --norc --noprofile -i", 80, 25, environment);
-  ASSERT_TRUE(session->waitFor("$")) << screenText();
-  session->type(std::string("'") + ORVELLO_BINARY + "'");
-  session->send({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(startFromShell(80, 25));
   ASSERT_TRUE(session->waitFor("CHOOSE ONE OPTION....")) << screenText();
   const auto menu = session->rows();
   const auto menuCells = session->cells();
@@ -144,5 +150,33 @@
   EXPECT_TRUE(session->waitFor("CHOOSE A GAME....")) << screenText();
 }
 
+// On a larger terminal fg brings the border back too, and leaving after a
+// stop gives the shell its screen, cursor and modes back.
+TEST_F(TerminalE2e, AfterFgTheBorderIsBackAndLeavingRestoresTheShell) {
+  ASSERT_NO_FATAL_FAILURE(startFromShell(100, 30));
+  ASSERT_TRUE(session->waitFor("CHOOSE ONE OPTION....")) << screenText();
+  const auto menu = session->rows();
+  const auto menuCells = session->cells();
+  ASSERT_EQ(menuCells.size(), 30u);
+  EXPECT_EQ(menuCells[29][50].background, kBlue) << screenText();
+
+  session->send({"C-z"});
+  ASSERT_TRUE(session->waitFor("Stopped")) << screenText();
+  ASSERT_EQ(screenText().find("MAIN MENU"), std::string::npos) << screenText();
+  session->type("fg");
+  session->send({"Enter"});
+  ASSERT_TRUE(session->waitFor("CHOOSE ONE OPTION....")) << screenText();
+  expectTheSame(menu, menuCells);
+
+  session->type("x");
+  ASSERT_TRUE(waitForNormalScreen()) << screenText();
+  session->type("echo status=$?; stty -a; echo 'end of'' modes'");
+  session->send({"Enter"});
+  ASSERT_TRUE(session->waitFor("status=0")) << screenText();
+  ASSERT_TRUE(session->waitFor("end of modes")) << screenText();
+  EXPECT_EQ(cursorFlag(), "1");
+  expectShellModes();
+}
+
 }  // namespace
 }  // namespace orvello::e2e
